When a text is read with a byte limit, the result sometimes claims that the text goes on although only the padding at the end of the value was left out. A three-character code padded to four bytes and read with a limit of three is reported as cut, and a limit that falls inside the padding also leaves blanks at the end. A limit of zero has the opposite fault: it reports nothing more even when there is text. The more flag should say whether real text follows, for converted texts too, because displays rely on it.

TextReader::Text returns a view and a flag, more, which by its description in the header means that the text goes on behind what is returned. At present more is computed as bytes.size < e->nLength, so it compares the bytes read with the length of the whole value, padding included. DICOM values have even length, so a text with an odd number of characters normally carries one padding byte. Some writers pad to a fixed width with many blanks.

The simplest failing input is the value "ABC " with nLength 4, read with an atMost of 3. Raw delivers three bytes, 3 < 4 is true, and the plain ASCII branch returns "ABC" with more set. Nothing follows but a blank, so a display that marks cut texts marks this one wrongly. If the limit falls inside longer padding, it gets worse. "AB" followed by four blanks, read with an atMost of 4, gives "AB" plus two blanks, because the branch skips WithoutPadding whenever more is set.

The flag also errs in the other direction. With an atMost of 0, bytes.size is 0 at best, and the function then returns a default Result, whose more is false. That is right for an empty value or a sequence, but wrong for a value that has text. A caller whose remaining width has shrunk to zero would learn that there is nothing to show.

What the function needs is the size of the value without the padding at its end. If that size is known, more is simply bytes.size < textSize. "ABC " has a textSize of 3, so 3 < 3 is false, and the result is "ABC" with more unset. "AB" with four blanks has a textSize of 2, so more is unset, WithoutPadding runs and the result is "AB". "AB  CD" read with an atMost of 3 keeps its present result, "AB " with more set, because there the blank really is content before further text.

I considered reading one byte beyond atMost and testing only that byte. This handles padding of any width, but it gives the wrong answer when a blank at the cut is followed by more words. Scanning forward from the cut would be correct, but looking from the end is more direct: usually the last piece of the value already holds a byte that is not padding, and one small read settles the question. Only a value with long padding needs further reads, and each of them uses the same 256-byte buffer.

The scan must not go through Raw. Raw fills m_raw, and the text returned by the ASCII branch is a view into that very buffer, so a second call would overwrite it. SizeWithoutPadding therefore is a free function with a buffer on the stack that calls GetBinaryValue on the data set directly. As a free function in the unnamed namespace it also leaves the class declaration alone. When the whole value has been read already, the end can be examined in memory with WithoutPadding, and no extra read takes place.

A read can fail during the scan. I count whatever could not be read as text, so more stays set in that case. It is the cautious answer, since claiming that a text is complete without having seen its end would be worse than a superfluous mark. The start of the value was read successfully, so the read flag in the result stays true.

The conversion loop decides separately whether a text is cut. If needed exceeds room and room exceeds atMost, it returns the part written with more hard-coded to true. Take a Latin-1 value "Jörg" with 36 blanks behind it, an atMost of 4 and a room of 20. Provided that GetUtf8Value converts the blanks as well, needed is 5 bytes of text, 36 blanks and the terminating zero, which makes 42. Today 42 > 20 leads to the cut return, and the view can hold blanks behind the name, with more set.

Here I compare needed with room + padding, where padding is e->nLength - textSize. In the example that is 42 against 56, so the loop does not return the cut text. It sets room to 42 and converts again, and the branch for needed <= room then returns "Jörg" without padding and with more unset. I prefer this second conversion to trimming the first, partial one, because it does not depend on how the library fills a buffer that is too small. Adding padding to room, instead of subtracting it from needed, also avoids an unsigned underflow if the library does not count padding at all.

The price is that m_converted may grow beyond the limit, but where room exceeds atMost it grows by no more than the padding, since the retry then only happens when needed is at most room + padding. A long text that really is cut still exceeds that sum and returns early, as it does now. For ordinary values the padding is one byte, so growth is rarely an issue.

For the zero limit I answer before Raw is called, so the result does not depend on a read of zero bytes. HasChildren has to be tested first there, because a sequence has an undefined nLength that must not be taken for a size. The editing and JSON code pass the largest std::size_t as atMost. They therefore get the entire value in bytes, and room can never exceed the limit, so their results do not change.

Tests should pin down "ABC " at limits 3 and 4, a value with wide padding cut inside the blanks, and "AB  CD" cut at 3, where the blank and the flag must survive. A value padded with more than 256 blanks exercises the repeated tail reads, and one of blanks alone must give an empty text without more. For limit 0, a value with text, an empty value and a sequence each deserve a case. Finally, a non-ASCII value should be read once with wide padding and once with real text beyond the limit, so that both outcomes in the conversion loop are covered.

@@ -4,6 +4,9 @@
  * UTF-8, passing plain ASCII through untouched unless ISO_IR 13 is in use; otherwise it asks the
  * library to convert and, failing that, replaces non-ASCII bytes. StartDataSet resets the
  * character set state and must come before the first Text of each data set.
+ *
+ * A text counts as cut only when something other than padding stands behind the part returned. To
+ * know that, Text looks at the end of a value that it has not read completely.
  */
 #include "TextReader.h"
 
@@ -19,6 +22,9 @@
 
 /// Values up to here are kept in the buffers for the next one; what a larger one needed is given back.
 constexpr std::size_t kKept = std::size_t{1} << 20;
+
+/// Bytes read at a time when the padding at the end of a value is measured.
+constexpr VDicomULong kTailPiece = 256;
 
 /// No byte above 0x7E, and no escape that could switch to another character set.
 bool IsPlainAscii(const char* text, std::size_t size) {
@@ -39,10 +45,35 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 0x1B; });
 }
 
+/// Strings are padded with blanks, UIDs with a zero byte.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\0';
+}
+
 std::string_view WithoutPadding(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+    while (!text.empty() && IsPadding(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// Bytes of the value that stand before the padding at its end. The element must have a defined length.
+/// Reads into a buffer of its own, so that views into the buffers of the reader stay valid.
+std::size_t SizeWithoutPadding(VDicomDS& ds, DICOMELEMENT* e) {
+    char piece[kTailPiece];
+    VDicomULong end = e->nLength;
+    // From the end to the front: mostly the last piece has a byte of text already.
+    while (end > 0) {
+        const VDicomULong size = std::min(end, kTailPiece);
+        const VDicomULong start = end - size;
+        // What cannot be read counts as text, so that nothing is taken for complete unseen.
+        if (!ds.GetBinaryValue(e, piece, start, size))
+            break;
+        const std::string_view text = WithoutPadding(std::string_view(piece, size));
+        end = start + static_cast<VDicomULong>(text.size());
+        if (!text.empty())
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -82,14 +113,25 @@
 }
 
 TextReader::Result TextReader::Text(DICOMELEMENT* e, std::size_t atMost) {
+    if (atMost == 0) {
+        // No text is wanted, but whether there is any still has to be told.
+        const bool hasText = !HasChildren(e) && SizeWithoutPadding(m_ds, e) != 0;
+        return {{}, hasText, true};
+    }
     const Bytes bytes = Raw(e, 0, atMost);
     if (!bytes.read)
         return {{}, false, false};
     if (bytes.size == 0)
         return {};
     const char* raw = reinterpret_cast<const char*>(bytes.data);
-    // When the value was cut at atMost, trailing spaces are content and are kept.
-    const bool more = bytes.size < e->nLength;
+    // The size of the text alone. Where the whole value has been read, its end is in the buffer;
+    // else the end is looked up in the data set.
+    const bool whole = bytes.size == e->nLength;
+    const std::size_t textSize =
+        whole ? WithoutPadding(std::string_view(raw, bytes.size)).size() : SizeWithoutPadding(m_ds, e);
+    // Padding behind the cut is not more text. When text does follow, spaces at the cut are content
+    // and are kept.
+    const bool more = bytes.size < textSize;
     if (m_asciiIsAscii && IsPlainAscii(raw, bytes.size)) {
         const std::string_view text(raw, bytes.size);
         return {more ? text : WithoutPadding(text), more, true};
@@ -113,8 +155,11 @@
         if (needed <= room)
             return {WithoutPadding({m_converted.data(), needed - 1}), false, true};
         // When the cut came from atMost, the part written is kept and marked as more, instead of
-        // growing to the whole value.
-        if (room > atMost)
+        // growing to the whole value. But where padding alone may have been too much for the room,
+        // the value is converted completely, and its text then is returned as complete. The buffer
+        // grows by no more than the padding for that.
+        const std::size_t padding = e->nLength - textSize;
+        if (room > atMost && needed > room + padding)
             return {{m_converted.data(), std::strlen(m_converted.data())}, true, true};
         room = needed;
     }
